The serial port list is meant to read in natural order, so that ttyS2 comes before ttyS10. Today that only works for a number at the very end of the name. Drivers that put a board number before the port number, or a letter after the number, still get text order: ttyD10p1 is listed ahead of ttyD2p1, and ttyn10a ahead of ttyn2a. On a machine with many such ports, the right one is hard to find. Please order ports by the numbers inside their names too. Names whose only digits are a trailing number must keep their present order, and so must the treatment of numbers longer than nine digits.

The order of the list comes from NaturalKey, which walks back from the end of the name while it sees digits. It then returns three things: the text before that trailing run, the value of the run, and the full name. The sort in ListSerialPorts compares two such tuples. For a name like ttyS10 this is right, because the text is ttyS and the value is 10, so ttyS2 sorts first.

The weakness is that everything before the trailing run is compared as plain text, including any digits in it. Take ttyD2p1 and ttyD10p1, where a board number precedes the port number. The present keys begin with the texts ttyD2p and ttyD10p. These differ first at the characters 2 and 1, so ttyD10p1 is listed ahead of ttyD2p1, and the trailing values are never consulted. A name that ends in a letter fares no better. For ttyn2a and ttyn10a the loop stops at once, the number is empty, the value is 0, and the whole name is compared as text. Again the 10 comes first.

The remedy is to treat each run of digits the way the trailing one is treated now. I cut the name into parts, where each part is the text up to a run of digits together with the value of that run, and compare the parts in sequence. ttyD2p1 becomes ttyD with 2, then p with 1, while ttyD10p1 becomes ttyD with 10, then p with 1. The texts ttyD are equal, 2 is less than 10, and the order comes out right. ttyn2a becomes ttyn with 2, then a with 0, because no digits follow the a, and it sorts ahead of ttyn10a for the same reason.

I considered a comparison that walks two names character by character and switches to numbers when both sides show a digit. It needs no containers, but it would quietly alter the order of some names that sort well today. The present key compares the complete text before the number, so ttyS1 comes before ttyS-1, because ttyS is a prefix of ttyS-. A character walk would compare 1 with the hyphen and reverse them. Keeping text and value as pairs preserves this, since a name with a single trailing number yields exactly one pair with the same text and value as before.

A name without digits also yields one pair, with its whole text and 0, which matches the present key. The full name stays as the last criterion. It is still needed, because ttyS1 and ttyS01 have equal parts, and so do ttyS and ttyS0. Without it the order of such pairs would depend on the order in which the folder happens to be read.

The limit of nine digits deserves care. It keeps std::stoul away from values that could overflow unsigned long, and it makes a longer run count as 0. I keep that rule unchanged and apply it to each run, so an absurdly long number in the middle of a name cannot throw either. Comparing long runs exactly would be possible, but it would move names that have a settled place today, and nobody needs such port numbers ordered.

Splitting a name allocates a vector and several strings, and the present lambda builds both keys afresh for each comparison. I would rather not make that more expensive. So each tty that passes the checks is stored once with its parts and its name, and the sort compares the stored records. The record's operator< uses std::tie over the parts and then the name, which gives a strict ordering that std::sort can rely on. The final loop reads the name from the record and still prefers the by-id link when there is one.

Which ports are listed does not change, because the device check and the empty-slot check stay in front of the place where a record is stored. The provider's ListPorts simply returns this function's result, so it receives the same strings, only in a better order where names carry inner numbers. The function's signature stays as it is. The by-id link has no influence on the position: sorting uses the tty name, as it does now.

The serial tests already call the function with their own class and by-id folders, so the new order can be pinned there. A good case creates ttyD10p1, ttyD2p10 and ttyD2p2 and expects ttyD2p2, ttyD2p10, ttyD10p1, which exercises both numbers at once. A second case should cover ttyn2a before ttyn10a. It is also worth holding ttyS2 before ttyS10, ttyS01 before ttyS1, and a name with more than nine digits in a row, since those must behave as they do at present.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/comm.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
-// ttyS2 before ttyS10: the name without its trailing number, then the number.
-std::tuple<std::string, unsigned long, std::string> NaturalKey(const std::string& name) {
-  size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  // More than nine digits is no port number worth ordering by; the full name still breaks ties.
-  const std::string number = name.substr(digits);
-  const unsigned long value = number.empty() || number.size() > 9 ? 0 : std::stoul(number);
-  return {name.substr(0, digits), value, name};
+// A stretch of a tty name: the text up to a run of digits, then the run's number.
+using NamePart = std::pair<std::string, unsigned long>;
+
+// A listed tty with its name cut up once, for sorting.
+struct TFoundTty {
+  std::vector<NamePart> Parts;
+  std::string Name;  // breaks ties: ttyS01 and ttyS1 have equal parts
+  bool operator<(const TFoundTty& other) const {
+    return std::tie(Parts, Name) < std::tie(other.Parts, other.Name);
+  }
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// More than nine digits is no port number worth ordering by; the full name still breaks ties.
+unsigned long RunValue(const std::string& run) {
+  return run.empty() || run.size() > 9 ? 0 : std::stoul(run);
+}
+
+// ttyS2 before ttyS10, and ttyD2p1 before ttyD10p1: each run of digits counts as a number.
+// Text with no digits after it gets the number 0.
+std::vector<NamePart> SplitName(const std::string& name) {
+  std::vector<NamePart> parts;
+  auto pos = name.begin();
+  while (pos != name.end()) {
+    const auto digits = std::find_if(pos, name.end(), IsDigit);
+    const auto next = std::find_if_not(digits, name.end(), IsDigit);
+    parts.emplace_back(std::string(pos, digits), RunValue(std::string(digits, next)));
+    pos = next;
+  }
+  return parts;
 }
 
 // A serial-core port reports its UART type; 0 is a slot the kernel keeps with no UART behind.
@@ -55,7 +79,7 @@
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& ClassDir, const std::string& ByIdDir) {
-  std::vector<std::string> names;
+  std::vector<TFoundTty> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(ClassDir, ec)) {
     const fs::path tty = entry.path();
@@ -64,16 +88,15 @@
       continue;
     if (IsEmptyUartSlot(tty))
       continue;
-    names.push_back(tty.filename().string());
+    const std::string name = tty.filename().string();
+    found.push_back({SplitName(name), name});
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return NaturalKey(a) < NaturalKey(b);
-  });
+  std::sort(found.begin(), found.end());
   const auto links = ByIdLinks(ByIdDir);
   std::vector<std::string> ports;
-  for (const std::string& name : names) {
-    const auto link = links.find(name);
-    ports.push_back(link != links.end() ? link->second : name);
+  for (const TFoundTty& tty : found) {
+    const auto link = links.find(tty.Name);
+    ports.push_back(link != links.end() ? link->second : tty.Name);
   }
   return ports;
 }
